Two loads of a text diff count as equal when their lines look the same on screen, even if the bytes git gave for those lines differ. A file re-saved from Latin-1 to UTF-8 between two loads can therefore pass as unchanged, and whoever trusts that answer keeps a model whose document holds outdated bytes for staging. Text diffs whose lines differ in their raw bytes should compare as unequal.

`VLTextDiffViewModel::isEqual` casts the other model to a text diff and then runs `std::equal` over both `allLines` vectors with `VLTextDiffLineEqual`. That comparison rests on each line's display string and its old and new line numbers. The display string is decoded text: bytes that are valid UTF-8 are read as UTF-8, and other bytes fall back to Latin-1. Decoding loses information, so two different byte sequences can end up as the same string, and `isEqual` has no further test that would notice.

Take an added line whose raw bytes are `63 61 66 E9 0A`, which is "café" in Latin-1. The file is then saved as UTF-8 and the diff is loaded again, so the same line is now `63 61 66 C3 A9 0A`. Both decode to the same text with the same new line number, and the present code returns true. With the raw bytes compared as well, the first holds 5 bytes and the second 6, so the result is false. Two loads with identical bytes, line numbers and end-of-file marks still give true. The difference matters because the diff document is what staging reads, and its bytes go back to git as they are. A view that keeps the old model because the new one is "equal" would probably build a partial patch from bytes that are no longer in the file.

I put the byte comparison in a small helper next to `checkedDocument`. It takes two documents, compares their line counts first and then `rawBytes` line by line. Comparing the two `bytes()` arrays in one go would be shorter, but it says nothing about where each line begins, and a comparison per line states exactly what is meant. The helper returns early when both models share one document, since a document is immutable once built.

I don't want to change the equality of single lines instead. Line equality and its hash also serve to find a picked line again in the next load of a diff, and a stricter rule there would lose selections as a side effect. The existing `std::equal` has to stay too, because raw bytes carry neither the line numbers nor the end-of-file mark. I run the byte check before it, as it needs no display strings and settles most real differences cheaply. The file header stays out of the comparison: it contains the paths, and the comment in `isEqual` says that paths play no part.

A test should build two documents with the same line numbers, one holding the Latin-1 bytes and the other the UTF-8 bytes, and check that the models' display texts match while `isEqual` is false in both directions. It should also check that two separately built documents with the same bytes remain equal, that the same bytes under different line numbers remain unequal, and that a model equals another one built on the same document.

@@ -19,6 +19,22 @@
 {
     VL_ASSERT(document != nullptr);
     return document;
+}
+
+// Whether the documents hold the same raw bytes, line by line. The display strings cannot tell:
+// the Latin-1 byte E9 and the UTF-8 bytes C3 A9 are shown as the same letter.
+bool haveSameRawLines(const VLDiffDocument &a, const VLDiffDocument &b)
+{
+    if (&a == &b)
+        return true;
+    const size_t lineCount = a.lines().size();
+    if (lineCount != b.lines().size())
+        return false;
+    for (size_t position = 0; position < lineCount; ++position) {
+        if (a.rawBytes(qsizetype(position)) != b.rawBytes(qsizetype(position)))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,9 +156,15 @@
     if (this == &other)
         return true;
     const auto *text = dynamic_cast<const VLTextDiffViewModel *>(&other);
-    // Compares the lines by value and in order, not by pointer; the files' paths play no part.
-    return text
-        && std::equal(allLines.begin(), allLines.end(), text->allLines.begin(), text->allLines.end(),
+    if (!text)
+        return false;
+    // Staging writes the document's raw bytes back to git, so a load whose lines only look the same
+    // must not pass for this one.
+    if (!haveSameRawLines(*shownDocument, *text->shownDocument))
+        return false;
+    // Compares the lines by value and in order, not by pointer; the files' paths play no part. The
+    // raw bytes hold neither the line numbers nor the end-of-file marks, so this is still needed.
+    return std::equal(allLines.begin(), allLines.end(), text->allLines.begin(), text->allLines.end(),
                       VLTextDiffLineEqual());
 }
 
